The MIDI output tests mostly check how many messages a fake device receives and which names are listed as open. A device that gets the wrong bytes, or a bank load that closes devices in the list but not at the port, could pass. Please extend the tests to pin down what happens at the devices:

- the bytes sent
- which of two devices with the same name is opened
- the order in which devices close
- that reading a saved list closes open devices before opening the listed ones
- that a block reaches only the named device, and only up to the block's length

Production code stays as it is.

The checks here observe the devices mainly through two summaries, the number of messages a record holds and the list of open names. In the sending check, `manager.sendMessage` is called with indexes 1, 2 and -1, and the expectations are that Desk has one message and Rack has none. That proves the routing by index, but it says nothing about what Desk receives.

The fake record already stores the raw bytes of each message and offers them through `sentMessages()`, so the information is there and only needs to be compared. I want the comparison to be readable when it fails, so a small helper, `sentHex`, turns each message into a hex string. A failure then shows something like "90 3c 64" against another triple, which a MIDI programmer reads at once.

Take the note in the sending check, a note-on for channel 1, note 60, velocity 100. Under the present lines, Desk's `numSent()` is 1 and the check passes, and it would pass equally if the velocity were lost or the status byte changed. With the new line, `sentHex` must give exactly one entry, "90 3c 64", so either fault fails the test. The count check stays beside it, because it states the intent of the index cases directly.

The second gap is order and identity across devices. `FakeMidiOutputRecord` counts opens and closes for one device, so it cannot say whether Rack closes before Desk. It also cannot say whether the second of two devices with equal names is opened, because `record` returns the record of the first device with that name and offers no way to ask for the second. The manager's header promises both things: `setDeviceOpen` opens the first present device of that name, and `closeAllDevices` goes from the last opened to the first.

I could add a sequence number to the fake device header, but that header is shared support code and the need is local to these tests. Instead I derive `JournalBackend` from the fake in the anonymous namespace. It overrides `openDevice`, lets the base class open the port, notes "open" and wraps the result in a `JournalPort` that notes "close", both with the identifier in one list. Sends pass through to the wrapped port, so the normal records keep working and a test can use both.

Lifetime needs some care. The ports write to the list from their destructors, and the manager may still have ports open when it is destroyed. The list is therefore owned by the test and declared before the manager, so it is destroyed after it. A refused or unknown device yields a null port from the base class, and the journal returns null without writing an entry, so the manager sees the same result as with the plain fake.

For equal names I use a backend with Desk at "usb-1" and two devices called Twin at "usb-2" and "usb-3". Asking for "usb-3" as a name must open nothing, because an identifier is not a name. Asking for Twin twice must give a journal with the single entry "open usb-2", and closing it adds "close usb-2". A manager that takes the last match, or that reopens an open device, fails here. I leave out the case where the first Twin refuses to open, since the header does not say whether the second one is then tried.

For the closing order I open Desk, Rack and Pad, close Rack and open it again. This makes the opening order differ from the backend's order, so a close that merely walks the backend's list backwards would give Pad, Rack, Desk and be caught. The expected journal is Rack, Pad, Desk. On the way I send one message to index 1 while Rack is closed and one to index 2 after it reopens. The bytes must land on Pad and Rack respectively, which ties the index shift to actual delivery.

Reading a saved list is documented as closing every device and then opening the listed ones. The interesting input is a device that is both open and listed. With Desk open and a list of Rack then Desk, the final open names are Rack and Desk, but those names alone do not show whether Desk was closed before Rack opened. The journal must read open Desk, close Desk, open Rack, open Desk. I start with one open device on purpose, so this test rests only on closing before opening and not on the closing order that the other test covers.

The bank state test in the group module has the same weakness around its last step. After the program state is applied, the only check is that the open names are still Rack. Counting at the ports is stricter: Desk and Pad must each have one close from the bank load. After the program state, Rack must still have two opens and one close. Rack's first open and its close belong to the save part of the test, and the second open belongs to the load, so a close and reopen during the program state would raise both numbers.

The loop over an "ext" without a device list gets a similar line. It opens Desk in each round and expects an empty list afterwards. Comparing Desk's closes with its opens shows that the port really is gone. The counts are one and one after the first round and two and two after the second, so comparing them with each other is simpler than writing the number for each round.

Finally, `sendToDevice` takes a block length, and I want a direct case for it. I send a note-on at sample 0, a controller at 100, a note-off at 255 and another note-on at 300, with a length of 256. Rack must receive exactly "90 3c 64", "b0 07 5a" and "80 3c 00", in that order, and the event at 300 must be missing. I avoid an event at exactly 256, because the header only says "up to numSamples" and the test should not settle that wording by accident.

The same case covers the name. Desk is open as well and must receive nothing. A block for Pad, which is present but closed, and a block for "rack" in lower case must both go nowhere. The lower-case name should find no device because the manager's own lookup tells "desk" from "Desk", and `sendToDevice` probably uses that lookup. All of this runs on the test's thread, so there is no timing to consider.

The comment at the top of the file describes the fake as counting opens, closes and sent messages per device. That stays true, but a reader should also learn about the journal, so I extend the comment. The existing expectations remain, and the new ones rest on documented behaviour of the manager and the modules, so production code does not need to move.

@@ -1,6 +1,8 @@
 /*
  * Tests the MIDI output domains, the device manager and the group module, all over a fake backend
  * that lets them name devices, refuse opens and count opens, closes and sent messages per device.
+ * Where the order across devices matters, a journal backend on top of the fake notes every open and
+ * close in one list.
  * The domain set builds the destination list from fixed entries followed by open device names,
  * plus a sixteen-entry channel list. The manager opens and closes devices by name, keeps them in
  * opening order, broadcasts change messages and writes and reads that list as XML. The group
@@ -63,6 +65,50 @@
     return backend;
 }
 
+// The bytes of each message the device was sent, as hex such as "90 3c 64", in sending order.
+juce::StringArray sentHex (const alxtest::FakeMidiOutputRecord& record)
+{
+    juce::StringArray messages;
+
+    for (auto& bytes : record.sentMessages())
+        messages.add (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+
+    return messages;
+}
+
+// A fake backend that also notes, in one list across its devices, each port it opens and closes.
+// The list belongs to the test and must outlive the manager, whose ports write to it when closed.
+struct JournalBackend : public alxtest::FakeMidiOutputBackend
+{
+    struct JournalPort : public AlxMidiOutputPort
+    {
+        JournalPort (juce::StringArray& j, const juce::String& i, std::unique_ptr<AlxMidiOutputPort> p)
+            : journal (j), identifier (i), port (std::move (p)) {}
+
+        ~JournalPort() override { journal.add ("close " + identifier); }
+        void sendMessageNow (const juce::MidiMessage& message) override { port->sendMessageNow (message); }
+
+        juce::StringArray& journal;
+        const juce::String identifier;
+        std::unique_ptr<AlxMidiOutputPort> port;
+    };
+
+    explicit JournalBackend (juce::StringArray& j) : journal (j) {}
+
+    std::unique_ptr<AlxMidiOutputPort> openDevice (const juce::String& identifier) override
+    {
+        auto port = FakeMidiOutputBackend::openDevice (identifier);
+
+        if (port == nullptr)
+            return nullptr;
+
+        journal.add ("open " + identifier);
+        return std::make_unique<JournalPort> (journal, identifier, std::move (port));
+    }
+
+    juce::StringArray& journal;
+};
+
 // The result is null for malformed text, and callers dereference it, so every literal passed here
 // must be well-formed.
 std::unique_ptr<juce::XmlElement> parse (const char* xml)
@@ -272,6 +318,8 @@
     manager.sendMessage (2, note);
     manager.sendMessage (-1, note);
     EXPECT_EQ (backend->record ("Desk")->numSent(), 1);
+    // Note-on for channel 1, note 60, velocity 100, byte for byte.
+    EXPECT_EQ (sentHex (*backend->record ("Desk")), (juce::StringArray { "90 3c 64" }));
     EXPECT_EQ (backend->record ("Rack")->numSent(), 0);
 
     manager.closeAllDevices();
@@ -280,6 +328,70 @@
     EXPECT_EQ (backend->record ("Rack")->numCloses, 1);
 
     manager.removeChangeListener (&changes);
+}
+
+TEST (AlxMidiOutputDeviceManager, OpensTheFirstDeviceOfANameByItsIdentifier)
+{
+    juce::StringArray journal;
+    auto devices = std::make_unique<JournalBackend> (journal);
+    devices->addDevice ("Desk", "usb-1");
+    devices->addDevice ("Twin", "usb-2");
+    devices->addDevice ("Twin", "usb-3");
+    AlxMidiOutputDeviceManager manager (std::move (devices));
+
+    // An identifier is not a name, so there is no device to open.
+    manager.setDeviceOpen ("usb-3", true);
+    EXPECT_TRUE (journal.isEmpty());
+
+    // Of the two Twins the first in the backend's order is opened, and only once.
+    manager.setDeviceOpen ("Twin", true);
+    manager.setDeviceOpen ("Twin", true);
+    EXPECT_TRUE (manager.isDeviceOpen ("Twin"));
+    EXPECT_EQ (journal, (juce::StringArray { "open usb-2" }));
+
+    manager.setDeviceOpen ("Twin", false);
+    EXPECT_FALSE (manager.isDeviceOpen ("Twin"));
+    EXPECT_EQ (journal, (juce::StringArray { "open usb-2", "close usb-2" }));
+}
+
+TEST (AlxMidiOutputDeviceManager, ClosesFromTheLastOpenedDeviceToTheFirst)
+{
+    juce::StringArray journal;
+    auto devices = std::make_unique<JournalBackend> (journal);
+    auto* backend = devices.get();
+    AlxMidiOutputDeviceManager manager (std::move (devices));
+
+    for (auto* name : { "Desk", "Rack", "Pad" })
+    {
+        backend->addDevice (name);
+        manager.setDeviceOpen (name, true);
+    }
+
+    // Pad moves from index 2 to 1 when Rack closes; Rack goes to the end when it opens again.
+    manager.setDeviceOpen ("Rack", false);
+    manager.sendMessage (1, juce::MidiMessage::controllerEvent (1, 7, 90));
+    manager.setDeviceOpen ("Rack", true);
+    manager.sendMessage (2, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    EXPECT_EQ (sentHex (*backend->record ("Pad")), (juce::StringArray { "b0 07 5a" }));
+    EXPECT_EQ (sentHex (*backend->record ("Rack")), (juce::StringArray { "90 3c 64" }));
+
+    journal.clear();
+    manager.closeAllDevices();
+    EXPECT_EQ (journal, (juce::StringArray { "close id:Rack", "close id:Pad", "close id:Desk" }));
+}
+
+TEST (AlxMidiOutputDeviceManager, ReadingAListClosesTheOpenDeviceBeforeOpeningTheListedOnes)
+{
+    juce::StringArray journal;
+    auto devices = std::make_unique<JournalBackend> (journal);
+    devices->addDevice ("Desk");
+    devices->addDevice ("Rack");
+    AlxMidiOutputDeviceManager manager (std::move (devices));
+
+    // Desk is both open and listed: it is closed first and opened again in its listed place.
+    manager.setDeviceOpen ("Desk", true);
+    manager.applyXml (parse ("<midiOutputDeviceManager><midiOutput name=\"Rack\"/><midiOutput name=\"Desk\"/></midiOutputDeviceManager>").get());
+    EXPECT_EQ (journal, (juce::StringArray { "open id:Desk", "close id:Desk", "open id:Rack", "open id:Desk" }));
 }
 
 TEST (AlxMidiOutputDeviceManager, WritesAndReadsTheOpenDevicesInOpeningOrder)
@@ -366,8 +478,16 @@
     EXPECT_EQ (destination->getValue()->getText(), "Rack");
     EXPECT_EQ (destination->getValueIndex(), 3);
 
+    // The load closed the ports of Desk and Pad, not just their places in the list.
+    EXPECT_EQ (rig.backend->record ("Desk")->numCloses, 1);
+    EXPECT_EQ (rig.backend->record ("Pad")->numCloses, 1);
+
     // A program state carries no devices and leaves them open.
     rig.group->applyExtensionXml (*parse ("<ext><midiOutputDeviceManager/></ext>"), true, 0, false);
+    // Rack opened for the save and for the load and closed once between them; the program state
+    // adds neither a close nor an open.
+    EXPECT_EQ (rig.backend->record ("Rack")->numOpens, 2);
+    EXPECT_EQ (rig.backend->record ("Rack")->numCloses, 1);
     EXPECT_EQ (openNames (rig.manager()), (juce::StringArray { "Rack" }));
 }
 
@@ -388,6 +508,8 @@
         rig.manager().setDeviceOpen ("Desk", true);
         rig.group->applyExtensionXml (*parse (ext), false, 0, false);
         EXPECT_TRUE (openNames (rig.manager()).isEmpty()) << ext;
+        // Each port opened for Desk so far has been closed again.
+        EXPECT_EQ (rig.backend->record ("Desk")->numCloses, rig.backend->record ("Desk")->numOpens) << ext;
         // Three entries means only the fixed ones remain, host entry included.
         EXPECT_EQ (rig.deviceDomain().getNumValues(), 3) << ext;
     }
@@ -429,6 +551,30 @@
     // With Rack gone there is no matching text, so the destination falls back to the synthesiser
     // default.
     EXPECT_EQ (destination->getValue()->getText(), "Built-in synth");
+}
+
+TEST (AlxMidiOutputGroupModule, ABlockReachesOnlyTheNamedDeviceUpToItsLength)
+{
+    GroupRig rig;
+    auto* output = rig.group->getOutput (0);
+    rig.manager().setDeviceOpen ("Desk", true);
+    rig.manager().setDeviceOpen ("Rack", true);
+
+    // Three events inside a block of 256 samples and one beyond it.
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    events.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 100);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 255);
+    events.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80), 300);
+
+    output->sendToDevice ("Rack", events, 256);
+    // Pad is present but closed, and names are case-sensitive: neither block goes anywhere.
+    output->sendToDevice ("Pad", events, 256);
+    output->sendToDevice ("rack", events, 256);
+
+    EXPECT_EQ (sentHex (*rig.backend->record ("Rack")), (juce::StringArray { "90 3c 64", "b0 07 5a", "80 3c 00" }));
+    EXPECT_EQ (rig.backend->record ("Desk")->numSent(), 0);
+    EXPECT_EQ (rig.backend->record ("Pad")->numSent(), 0);
 }
 
 TEST (AlxMidiOutputGroupModule, ABlockNeverSendsToAnotherDeviceNorClosesOneWhileDevicesCloseAndOpen)
